The test of what the unshown counts make of left-out bytes uses a single range: one pattern name with its p, in a short body with line feeds. Please widen the coverage to left-out paints, strokes, names, colours, fragment marks, several pieces at once, ranges over a line end, and text inside or just before pictures and binary data. Also cover long lines that are cut, text in the setup section, the pattern maximum, and salvaged readings. Salvage depends on these counts, so a mistake there would misinform the user. The existing expectations must stay.

IsNothingOfWhatIsLeftOut builds a two-line document, "(a) p f" and "(b) p f", and blanks the five bytes from kHeader.size() + 8 to kHeader.size() + 13. Those bytes are "(b) p", so the count falls from two patterns to one. That is a sound check, but it tells me only that a pattern can disappear when its name and its p go together. It does not tell me what happens when a paint, a colour or half of a fragment is left out.

This matters because the counter is meant to read the body as the interpreter is given it, with blanks in place of what is left out. In the program, a salvage leaves out a malformed token and the operands before it. The token can be any operator, so the interesting inputs are mostly those where one word goes and its neighbours remain. In such inputs a count can fall, stay the same or even rise.

The rising cases are the ones I most want to pin. With the body "(a) p 0 g f" the count is zero, because the gray replaces the pattern before the fill. If "0 g" is left out, the fill is painted in the pattern and the count is one. An implementation that only subtracted what lies in the blanked ranges would pass the present test and fail this one.

Fragments behave in a similar way. The body "` ` ~ ~" is one fragment with another inside it, so it counts one. Without the first backtick it reads as "` ~ ~", which is one fragment and then an end with none open, so it counts two. Leaving out the first tilde of "` ~ ` ~" goes the other way: the second backtick is now nested in the first fragment, and two become one.

The present test writes its range as offsets computed by hand, 8 and 13. That is bearable once, but a dozen such pairs would be hard to review and easy to get wrong. I prefer to name the text that goes and let a helper find it. BlanksOf looks for each piece behind the previous one, which also respects the rule of Blanks::Add that each range begins behind those added before it.

A helper like this can fail silently if a piece is misspelled, because the range would then be missing and the count would be that of the whole text. Several cases expect the same count with and without the pieces, so they would not notice. BlanksOf therefore calls ADD_FAILURE and stops when a piece is not found. For bodies, the search starts behind kHeader, so a one-letter piece such as "f" cannot match something in the header.

I put the cases in a table, in the same style as the Case struct that the file already uses, with two more fields. Each row holds the count of the whole body as well as the count without the pieces. Without the first number, a row that expects one pattern would not show whether the blanks did anything. The old example becomes the first row, with the same text and the same two expectations of two and one, so nothing that is checked now gets lost.

Line ends need their own attention, because Blanks::Apply leaves carriage returns and line feeds as they are. One row leaves out "(a)", the line feed and p in a single range. Another leaves out the whole line in front of a picture, including its line end, and the picture's mark must still start a line. I also run the table with carriage returns. The ranges are computed before the replacement, which is correct because replacing one byte with another moves nothing.

Long lines are where the kept positions matter. The body "(a) p f", 492 spaces and a picture puts the mark behind exactly 499 bytes, so it begins the next piece of the cut line. When "(a) p f" is left out, the picture must still count, and with 491 spaces it must not. If left-out bytes were removed instead of blanked, the first of these would lose the picture, since the mark would stand behind only 492 bytes.

The existing long-line example, "(a)", 495 spaces and "xp f", serves for a range that the cut divides. The x is byte 499 and the p starts the next piece. Leaving out only the x still gives one pattern, because the p stands alone in the new line as before. Leaving out "xp" makes one range that touches both pieces, and the remaining f then paints in no pattern, so the count is zero.

Blanks carry offsets of the document, while counting starts behind the setup section. The version 2 text in IsNothingBeforeTheSetupEnds already has the same content inside and behind that section, so it is a good base. Leaving out the first "(a) p f" touches only the setup and must leave all four counts at one. Leaving out both occurrences must remove the pattern alone. An implementation that measured offsets from the end of the setup would get this wrong.

HasItsMostPatterns uses one name more than kMostPatterns, so it is also the natural place to ask whether a left-out name still takes up room. Without "(0) p" exactly kMostPatterns names remain, and the count is that number. Without "(1) p" as well, it is one less. The paints of those two lines stay, but they come before any pattern is set, so they add nothing.

Through the plugin I want the same facts where a salvage chooses the ranges itself. The present test has a faulty fill between two layers only. I add a faulty fill inside a layer, where the layer's end must still be recognised and the fill behind it counted, and two faults in a row between layers. A further test strokes in one pattern with a superfluous operand and then fills in another. The sound version counts two patterns and the salvaged one counts one, with the fragment and the binary section unaffected.

I deliberately leave out ranges that cover a section mark itself. What salvage blanks is a token with its operands, and a mark is a comment, so that input is probably never produced. Rows where the blanked text lies inside a picture or inside binary data are worthwhile, though, because passing over such content must not depend on what it holds. No production code has to change for this. The expectations follow from the documented contract of the counter and the examples that already stand here.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vxhost
 {
@@ -52,6 +53,31 @@
 Unshown CountOfBody(const std::string &body)
 {
     return CountOf(kHeader + body + "%%EOF\n");
+}
+
+// Leaves out pieces of a text. Each is looked for behind the one before it, the first from that offset
+// on.
+Blanks BlanksOf(std::string_view text, const std::vector<std::string> &pieces, size_t from = 0)
+{
+    Blanks blanks;
+    for (const std::string &piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << piece << " is not in the text";
+            break;
+        }
+        const ByteRange place = {at, at + piece.size()};
+        blanks.Add(std::span(&place, 1));
+        from = place.end;
+    }
+    return blanks;
+}
+
+// Counts in a body of which those pieces are left out.
+Unshown CountWithout(const std::string &body, const std::vector<std::string> &pieces)
+{
+    const std::string text = kHeader + body;
+    return CountOf(text, 3, BlanksOf(text, pieces, kHeader.size()));
 }
 
 // Fields of count run patterns, placed pictures, fragments, binary sections, then between layers,
@@ -127,6 +153,13 @@
     // The cut falls between x and p, so p stands alone at the start of the new line and paints
     // with the unnamed pattern.
     EXPECT_EQ(CountOfBody("(a)" + std::string(495, ' ') + "xp f\n"), (Unshown{1, 0, 0, 0}));
+    // What is left out keeps its room, so the line is cut where it was.
+    const std::string before = "(a) p f";
+    EXPECT_EQ(CountWithout(before + std::string(492, ' ') + kPlaced, {before}), (Unshown{0, 1, 0, 0}));
+    EXPECT_EQ(CountWithout(before + std::string(491, ' ') + kPlaced, {before}), Unshown());
+    // A piece may end at the cut, or be divided by it.
+    EXPECT_EQ(CountWithout("(a)" + std::string(495, ' ') + "xp f\n", {"x"}), (Unshown{1, 0, 0, 0}));
+    EXPECT_EQ(CountWithout("(a)" + std::string(495, ' ') + "xp f\n", {"xp"}), Unshown());
 }
 
 TEST(Unshown, IsNothingBeforeTheSetupEnds)
@@ -140,18 +173,59 @@
     EXPECT_EQ(CountOf(kComments + all), Unshown());
     // Version 2 has no definitions, and is read from behind its setup section.
     EXPECT_EQ(CountOf(kComments + "%%BeginSetup\n" + all + "%%EndSetup\n" + all, 2), (Unshown{1, 1, 1, 1}));
-}
+    // What is left out of the setup section changes nothing behind it.
+    const std::string paint = "(a) p f";
+    const std::string both = kComments + "%%BeginSetup\n" + all + "%%EndSetup\n" + all;
+    EXPECT_EQ(CountOf(both, 2, BlanksOf(both, {paint})), (Unshown{1, 1, 1, 1}));
+    EXPECT_EQ(CountOf(both, 2, BlanksOf(both, {paint, paint})), (Unshown{0, 1, 1, 1}));
+}
+
+struct BlankCase {
+    const char *name;
+    std::string body;
+    std::vector<std::string> pieces; // that are left out
+    Unshown whole;                   // with nothing left out
+    Unshown count;
+};
+
+// The rest is read as if blanks stood there: a count may fall, stay, or rise where what is left out
+// had ended a pattern or begun a fragment. Line ends stay, so a mark behind them still begins a line.
+const BlankCase kBlankCases[] = {
+    {"APattern", "(a) p f\n(b) p f\n", {"(b) p"}, {2, 0, 0, 0}, {1, 0, 0, 0}},
+    {"AFill", "(a) p f (b) p f\n", {"f"}, {2, 0, 0, 0}, {1, 0, 0, 0}},
+    {"AStroke", "(a) p (b) P " + kPaint + kDraw, {"S"}, {2, 0, 0, 0}, {1, 0, 0, 0}},
+    {"AName", "p f (b) p f\n", {"(b)"}, {2, 0, 0, 0}, {1, 0, 0, 0}},
+    {"AColour", "(a) p 0 g f\n", {"0 g"}, {}, {1, 0, 0, 0}},
+    {"OverALineEnd", "(a)\np\nf\n(b) p f\n", {"(a)\np"}, {2, 0, 0, 0}, {1, 0, 0, 0}},
+    {"SeveralPieces", "(a) p f (b) p f (c) p f\n", {"(a) p", "(c) p"}, {3, 0, 0, 0}, {1, 0, 0, 0}},
+    {"AFragment", "` ~ ` ~\n", {"` ~"}, {0, 0, 2, 0}, {0, 0, 1, 0}},
+    {"TheBeginningOfAFragment", "` ` ~ ~\n", {"`"}, {0, 0, 1, 0}, {0, 0, 2, 0}},
+    {"TheEndOfAFragment", "` ~ ` ~\n", {"~"}, {0, 0, 2, 0}, {0, 0, 1, 0}},
+    {"TheLineBeforeAPicture", "(a) p f\n" + kPlaced, {"(a) p f\n"}, {1, 1, 0, 0}, {0, 1, 0, 0}},
+    {"TheWordBeforeAMark", "x" + kPlaced, {"x"}, {}, {}},
+    {"WithinAPicture",
+     "%VX5_BeginPlace\n(a) p f\n%VX5_EndPlace\n(b) p f\n",
+     {"(a) p f"},
+     {1, 1, 0, 0},
+     {1, 1, 0, 0}},
+    {"WithinBinaryData",
+     "%%BeginBinary: 7\n(a) p f\n%%EndBinary\n(b) p f\n",
+     {"(a) p f"},
+     {1, 0, 0, 1},
+     {1, 0, 0, 1}},
+};
 
 TEST(Unshown, IsNothingOfWhatIsLeftOut)
 {
-    const std::string document = kHeader + "(a) p f\n(b) p f\n";
-    Blanks blanks;
-    // The range starts at the second line's name and reaches its p, so that pattern use is left
-    // out.
-    const ByteRange place = {kHeader.size() + 8, kHeader.size() + 13};
-    EXPECT_EQ(CountOf(document), (Unshown{2, 0, 0, 0}));
-    blanks.Add(std::span(&place, 1));
-    EXPECT_EQ(CountOf(document, 3, blanks), (Unshown{1, 0, 0, 0}));
+    for (const auto &[name, body, pieces, whole, count] : kBlankCases) {
+        EXPECT_EQ(CountOf(kHeader + body), whole) << name;
+        EXPECT_EQ(CountWithout(body, pieces), count) << name;
+        // With carriage returns for line ends the same places are left out.
+        std::string returns = kHeader + body;
+        const Blanks blanks = BlanksOf(returns, pieces, kHeader.size());
+        std::ranges::replace(returns, '\n', '\r');
+        EXPECT_EQ(CountOf(returns, 3, blanks), count) << name;
+    }
 }
 
 TEST(Unshown, HasItsMostPatterns)
@@ -162,6 +236,9 @@
         body += "(" + std::to_string(i) + ") p f\n";
     // The count stops at kMostPatterns.
     EXPECT_EQ(CountOfBody(body), (Unshown{Unshown::kMostPatterns, 0, 0, 0}));
+    // Names that are left out take no room among them.
+    EXPECT_EQ(CountWithout(body, {"(0) p"}), (Unshown{Unshown::kMostPatterns, 0, 0, 0}));
+    EXPECT_EQ(CountWithout(body, {"(0) p", "(1) p"}), (Unshown{Unshown::kMostPatterns - 1, 0, 0, 0}));
 }
 
 TEST(Unshown, IsLookedForInEachPiece)
@@ -282,6 +359,30 @@
     EXPECT_EQ(Look(faulty).unshown.betweenLayers, 1U);
     EXPECT_EQ(Look(faulty, true).unshown.betweenLayers, 3U);
     EXPECT_EQ(Look("From: me\n\n" + faulty, true).unshown.betweenLayers, 3U);
+
+    // A fill that is left out within a layer does not hide where the layer ends.
+    const std::string within = kHeader + "0 g 0 G\n" + kBegin + "0 0 m 9 0 L 1 f\n" + kPaint + "LB\n" +
+                               kPaint + "%%EOF\n";
+    EXPECT_EQ(Look(within).unshown.betweenLayers, 0U);
+    EXPECT_EQ(Look(within, true).unshown.betweenLayers, 1U);
+
+    // Of two faults in a row neither counts, and the fill behind them does.
+    const std::string twice = kHeader + "0 g 0 G\n" + kLayer + "0 0 m 9 0 L 1 f\n0 0 m 9 0 L 1 S\n" +
+                              kPaint + kLayer + "%%EOF\n";
+    EXPECT_EQ(Look(twice).unshown.betweenLayers, 0U);
+    EXPECT_EQ(Look(twice, true).unshown.betweenLayers, 1U);
+}
+
+// The pattern is set, but the one stroke that would be painted in it is left out.
+TEST_F(UnshownReading, TellsOfNoPatternWhosePaintIsLeftOut)
+{
+    const std::string start = kHeader + "0 g 0 G\n(a) P ";
+    const std::string rest = kPaint + "(b) p " + kPaint + "` ~\n" + kBinary + "%%EOF\n";
+    EXPECT_EQ(Look(start + kDraw + rest).unshown, (Unshown{2, 0, 1, 1}));
+    // The same stroke with an extra operand is a fault.
+    const std::string faulty = start + "0 0 m 9 0 L 1 S\n" + rest;
+    EXPECT_EQ(Look(faulty, true).unshown, (Unshown{1, 0, 1, 1}));
+    EXPECT_EQ(Look("From: me\n\n" + faulty, true).unshown, (Unshown{1, 0, 1, 1}));
 }
 
 // The fill and the picture behind the fault are not read.
